When playback returns to the current line or to an earlier one, for example after a seek, the previous-line text shows whatever line was on display last. That can be a later line, or the current line repeated. It should show the timed line that precedes the current one in the lyrics, or be empty if there is none. Forward playback and the handling of 0.0 title lines should stay unchanged.

On a hit, tick() sets PrevLineText to the old CurLineText whenever the new tag has a non-zero digit. That treats the line shown last as the line that comes before the new one, which holds while playback moves forward from line to line. It does not hold when the position goes back. The same line can also be hit again, because the timeline only refuses to find a line twice within the same tenth of a second, and resetTicks() makes it forget even that.

Take the text "[1.0]a\n[5.0]b\n[9.0]c", played up to c. A seek back to 5.0 makes b current, and the present assignment puts "c" in PrevLineText, so a later line stands above b. If b is current and 5.0 is hit again after a short seek back, PrevLineText becomes "b" and the line appears twice. With the new code both cases give "a". Going back to 1.0 gives an empty PrevLineText, because no line precedes a. In mode 2, applyStripBlanks() then fills that blank with the welcome text.

I detect the return by comparing tag times before CurTagTime is overwritten: a new time less than or equal to the old one means an earlier line or the same line. Comparing positions in the text would be simpler, but it would mistake normal playback for a jump back if a lyric text is not in time order. The highlightStart >= 0 condition keeps the first hit after a new text out of this, since CurTagTime does not belong to any line at that point. I could look up the preceding line on every hit, but that would also change what forward playback shows, and there the line shown last is what the views get today. So the forward branch still copies CurLineText.

To find the preceding line, I walk from the first "[" with nextLine() until I reach the hit line. Searching backwards for the nearest "[" is shorter, but it would stop at a bracket inside a lyric, whereas nextLine() continues after the end of a line's text. Tags that do not read as a number are passed over, since playback does not normally stop on them. The walk is linear in the number of lines, which is acceptable because it runs only on a return. An index lookup inside LyricTimeline would be faster, but it needs a new member there, and a rare seek does not justify that.

The hasNonZeroDigit() guard still comes first, so a hit on a [0.0] title leaves PrevLineText alone in either direction. Tests should pin down the seek from c to b, the repeated hit on b, the return to the first line, and a forward run whose previous texts are the same as today. A lyric containing a bracket, placed before the hit line, is also worth a case.

@@ -23,6 +23,20 @@
     for (QChar c : text)
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return true;
     return false;
+}
+
+// The text of the timed line before the one whose "[" is at `tagStart`; empty when there is none.
+// It walks with nextLine() from the top, so a "[" inside a lyric is not taken for a line of its
+// own. Tags that are not a time are passed over, because playback does not stop on them.
+QString textBefore(const LyricTimeline &timeline, qsizetype tagStart) {
+    QString before;
+    std::optional<LyricTimeline::Line> line =
+        timeline.lineAt(timeline.text().indexOf(QLatin1Char('[')));
+    while (line && line->tagStart < tagStart) {
+        if (LyricNumbers::toNumber(line->tagTime)) before = line->text;
+        line = timeline.nextLine(*line);
+    }
+    return before;
 }
 } // namespace
 
@@ -56,9 +70,16 @@
     m_wordsTaken = 0;
     Hit hit;
     hit.line = *line;
+    // The same line again or an earlier one, e.g. after a seek. CurTagTime is still the tag of the
+    // last hit here. Times are compared, not positions, as the text need not be in time order.
+    const bool wentBack =
+        highlightStart >= 0 && tagSeconds(line->tagTime) <= tagSeconds(CurTagTime);
     CurTagTime = line->tagTime;
     // A title line [0.0] does not push the line before it into the previous line.
-    if (hasNonZeroDigit(CurTagTime)) PrevLineText = CurLineText;
+    // Going forward, the line shown last is the previous one. After going back it is not: it is
+    // the same line or a later one, so the previous line is looked up in the text.
+    if (hasNonZeroDigit(CurTagTime))
+        PrevLineText = wentBack ? textBefore(m_timeline, line->tagStart) : CurLineText;
     CurLineText = line->text;
     // The old range is reported only when something was highlighted.
     if (highlightStart >= 0 && highlightLength > 0) {
